In the inspector's element tree, a node that has children shows its line as the title of a disclosure button, and button text cannot be selected. There is no way to take that line, or the structure below it, into a bug note or a test fixture without retyping it. Nodes with loaded children should offer a context menu with two entries: "Copy Line" for the node's own text, and "Copy Branch" for the node and its loaded descendants as indented plain text. The branch text must also say where more children were not loaded.

When node.children is set, the constructor passes the node's line to a DisclosureGroup as its title and sets a monospaced font on the group's header. That header is a QToolButton, so the line is button text: it can be read and clicked, but not selected or copied. The nodes with children carry the structure of the tree, so they are the ones worth quoting when somebody explains why an element was read in a certain way. The need is for a way to get text out of them, both for one line and for everything loaded below it.

The text itself needs no new formatting. TreeNodeView::nodeLine is public and static, and it gives the role and subrole, the character count, the selection, the classes and the quoted preview, two spaces apart. TreeNodeView::truncationNote is equally available and is what truncationLabel displays. If I build the copied text from these two functions, the clipboard uses the same wording as the window. What is missing is a recursive walk that indents each level, and I put that in appendBranch in the anonymous namespace. No declaration in the header has to change.

The obvious place for the menu actions is the header button, but I avoid it. A QToolButton treats actions added to it as a popup menu of its own: it would draw a menu indicator and open the menu when the button is held down. That would change how every group header looks and behaves. I add the actions to the TreeNodeView instead and set Qt::ActionsContextMenu there. A plain tool button ignores the context menu event, so the event travels up through the group to the node view. DisclosureGroup probably does not handle that event itself, which is worth checking by hand.

Because the views are nested, the innermost TreeNodeView that has actions answers first, so a right-click on an inner header copies the inner node and not the root. Only nodes with children get the actions. A leaf is not a button, and its label probably has its own menu for selected text, which I do not want to replace. A leaf's line is still included whenever one of the enclosing nodes is copied as a branch.

The lifetime of the node matters. The constructor receives it by const reference, and the snapshot behind it may be gone by the time somebody opens the menu. Each lambda therefore captures the node by value. The strings and the child list are implicitly shared Qt types, so the capture does not duplicate the subtree. Building the branch text when the action is triggered also avoids assembling a string for every nested node while the window is being filled.

Take a node with role AXGroup and class card, which has one loaded child with role AXStaticText, five characters and the preview Hello. Today its header reads AXGroup  .card and offers nothing to copy. With the menu, Copy Line puts exactly that text on the clipboard. Copy Branch puts two lines there: AXGroup  .card, and then AXStaticText  chars=5  "Hello" indented by two spaces. If the group is also truncated, a third line follows at the child's indentation and holds the truncation note.

Truncation has two forms. A node with children gets the note on a line of its own after them, trimmed, because the note starts with a space meant to separate it from preceding text. A node whose children were not visited gets the note directly after its line, with that space kept. A node whose child list is present but empty gives just its own line, unless it is truncated, in which case the note follows on a line of its own. Line breaks inside a value preview are escaped by the quoting, so a preview cannot split one node over two lines.

A test should build the two-level node above, find the actions by their object names copyLine and copyBranch, trigger them and compare the clipboard text. It should cover a truncated group and a truncated leaf inside a group, and trigger an action after the source node has been destroyed. It should also check that a view for a single leaf has no actions and that the header button has none either, since that second check guards the look of the header.

@@ -6,6 +6,9 @@
 #include "inspector/window/single_line_label.h"
 #include "widgets/semantic_colors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int leafIndent = 18;
+// Spaces per level in a copied branch.
+constexpr int copiedIndent = 2;
 
 QLabel* truncationLabel(QWidget* parent) {
     auto* note = new QLabel(TreeNodeView::truncationNote(), parent);
@@ -23,6 +28,44 @@
     note->setFont(textStyleFont(TextStyle::caption, parent->font()));
     setTextColor(*note, SemanticColors(parent->palette()).tertiary);
     return note;
+}
+
+// The node's line and, one level deeper each, those of its loaded descendants. The truncation
+// note follows the children, or the line itself when the children were not visited.
+void appendBranch(QStringList& lines, const CursorContextSnapshot::TreeNode& node, int depth) {
+    QString line = QString(depth * copiedIndent, QLatin1Char(' ')) + TreeNodeView::nodeLine(node);
+    if (!node.children) {
+        if (node.isTruncated)
+            line += TreeNodeView::truncationNote();
+        lines << line;
+        return;
+    }
+    lines << line;
+    for (const CursorContextSnapshot::TreeNode& child : *node.children)
+        appendBranch(lines, child, depth + 1);
+    // The note starts with a space to follow a line; here it stands alone.
+    if (node.isTruncated)
+        lines << QString((depth + 1) * copiedIndent, QLatin1Char(' '))
+                     + TreeNodeView::truncationNote().trimmed();
+}
+
+// Puts the copy actions in the view's context menu. They belong to the view, not to the header:
+// a tool button would show actions of its own as a popup menu.
+void addCopyActions(QWidget* view, const CursorContextSnapshot::TreeNode& node) {
+    auto* copyLine = new QAction(QStringLiteral("Copy Line"), view);
+    copyLine->setObjectName(QStringLiteral("copyLine"));
+    QObject::connect(copyLine, &QAction::triggered, copyLine, [node] {
+        QGuiApplication::clipboard()->setText(TreeNodeView::nodeLine(node));
+    });
+    auto* copyBranch = new QAction(QStringLiteral("Copy Branch"), view);
+    copyBranch->setObjectName(QStringLiteral("copyBranch"));
+    QObject::connect(copyBranch, &QAction::triggered, copyBranch, [node] {
+        QStringList lines;
+        appendBranch(lines, node, 0);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    view->addActions({copyLine, copyBranch});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -38,6 +81,7 @@
     if (node.children) {
         m_group = new DisclosureGroup(line, isExpanded, this);
         m_group->header()->setFont(monospacedFont(TextStyle::caption, font()));
+        addCopyActions(this, node);
         auto* children = new QWidget;
         auto* column = new QVBoxLayout(children);
         column->setContentsMargins(leafIndent, 0, 0, 0);
